The DocumentActions tests use the application's connection as they find it. If that connection is already open on another database, the actions look for document 12 in the wrong place. The tests should always run against their own database and leave a previously open connection as it was.

SetUp takes the application's CDatabase and opens it with params() only when IsOpen() is false. The causal 300 and document 12 are then inserted through the fixture's own helpers, which write to the test's private database. When the application's connection is already open, nothing points it at that database, so the rows are written in one place and the actions read from another. m_opened only records who has to close the connection, not which database it is on.

Take an action with idDocumento=12 while the connection is open on another database. At present the process loads through that other database, so the answer depends on whether a document 12 happens to exist there: probably false, or true for the wrong document. An id of 999 has the opposite risk, because a document with that id could exist there. Once the connection is always opened on params(), 12 is the row that SetUp has just inserted, whatever state the connection was in before. When the connection starts closed, it is still opened on params() and closed at the end, as now.

I could simply assert that the connection is closed on entry, but then these tests would fail because of something left by an earlier one. Opening a second CDatabase is no use either, since the actions run on the application's own object and the fixture compares that pointer. So I keep the same object, copy its Params() before closing it, and open it again with them afterwards. A std::optional holds the copy, and an empty one means that there is nothing to restore.

The order in TearDown matters. The connection has to be closed before the base fixture is taken down, but Open can throw CDBException, so the restoring call comes after DocumentPanesFixture::TearDown() and cannot prevent that cleanup. SetUp can also fail before m_connection is assigned, so closing depends on that pointer being set. A transaction pending on the earlier connection would not survive the switch, which I accept between tests. The existing cases already pin down the expected answers, so they need no new expectations.

@@ -35,12 +35,15 @@
                                          RUNTIME_CLASS(CActionModificaDocumento));
         app->GetModule()->RegisterAction(QStringLiteral("magazzino"), QStringLiteral("visualizzadocumento"),
                                          RUNTIME_CLASS(CActionVisualizzaDocumento));
-        // The connection belongs to the application, not to this fixture, so it is opened only if
-        // it is still closed, and m_opened remembers whether TearDown has to close it.
+        // The connection belongs to the application, not to this fixture, and may be open on
+        // another database: the rows below would not be there. It is moved to the test's own
+        // database, and m_previous remembers where TearDown has to open it again.
         m_connection = app->GetConnection()->GetDatabase();
-        m_opened = !m_connection->IsOpen();
-        if (m_opened)
-            m_connection->Open(params());
+        if (m_connection->IsOpen()) {
+            m_previous = m_connection->Params();
+            m_connection->Close();
+        }
+        m_connection->Open(params());
         causal(300, "F_CLIENTE", "1");
         sql("INSERT INTO DOCUMENTO (ID, ID_CAUSALE, SERIE, NUMERO, DATA_DOCUMENTO, ANNO) "
             "VALUES (12, 300, 'A', 1, '2026-03-05', 2026)");
@@ -64,14 +67,18 @@
         // call would write to m_calls of a fixture that no longer exists.
         R::RegisterProcess(R::eProcessoModifica, {});
         R::RegisterProcess(R::eProcessoVisualizza, {});
-        if (m_opened)
+        if (m_connection)
             m_connection->Close();
         DocumentPanesFixture::TearDown();
+        // Last, as Open may throw and must not keep the base fixture from cleaning up.
+        if (m_previous)
+            m_connection->Open(*m_previous);
     }
 
     QList<SCall> m_calls;
     CDatabase* m_connection = nullptr;
-    bool m_opened = false;
+    // Where the connection was open before the test; empty when it was closed.
+    std::optional<CDatabaseParams> m_previous;
 };
 
 TEST_F(DocumentActions, TheActionStringGivesTheProcessItsModuleAndIdAndTheProcessAnswers) {
